Saving through a symbolic link is meant to update the file behind the link and leave the link alone. That only works while the link can be fully resolved. If it points to a file that does not exist yet, the save reports success but puts a regular file in place of the link, and the intended file is never created. A loop of links is overwritten in the same way. A save through a dangling link should create the file it points to. If that is impossible, or the links form a loop, the save should fail with the system's message and leave the link untouched.

The comment at the top of the file promises that a symbolic link is resolved first so that the link itself survives. `ResolveTarget` keeps that promise only when `realpath` succeeds. When `realpath` fails, the function falls through to `return path`, so the caller gets the link's own path back as if it were an ordinary file. Nothing tells `WriteFileAtomically` that the resolution failed.

The usual reason for that failure is harmless. `realpath` needs the final file to exist, so a link that was set up before its file was first written cannot be resolved. Someone who links a report into another folder and then saves for the first time is in exactly this position. The save returns true, the link has become a regular file, and the folder where the content was expected stays empty. This is worse than an error, because the user has no reason to look.

Take `/tmp/r.log` as a link to `logs/r.log`, where `/tmp/logs` exists but holds no `r.log`. Today `lstat` sees a link, `realpath` fails, and the target is `/tmp/r.log`. The `stat` call fails too, so the type check refuses nothing. The temporary copy is then `/tmp/.r.log.XXXXXX`, and renaming it over `/tmp/r.log` destroys the link. With the new resolution the target is `/tmp/logs/r.log` and the temporary copy is `/tmp/logs/.r.log.XXXXXX`, so the rename creates the file that the link points to.

The loop case has the same cause. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, `realpath` fails and `/tmp/a` is replaced by a regular file. No file can be meant here, so the right answer is a refusal with the system's text for `ELOOP`. `ResolveTarget` therefore has to be able to fail, which a plain returned string cannot express. I make it return a bool and fill in `target` and `error`, the same shape that `WriteFileAtomically` already has.

One option is to keep `realpath` and treat each of its failures as an error. That would protect the link, but it would also refuse the first save through a dangling link, which is the case that most deserves to work. Another option is to call `realpath` on the folder of the link's destination and append the base name. That handles one dangling link but not a dangling link reached through another link. Following the links one at a time covers both, and it leaves a single mechanism instead of a normal route and a fallback.

The walk starts at the given path and continues for as long as `lstat` finds a link. A stored path that does not begin with a slash counts from the folder of the link that holds it, so I join it to `FolderOf(target)`. I do not shorten `..` in the text, because the folder may itself be a link and only the system can interpret `..` correctly there. When `lstat` fails, the walk ends successfully with the path reached so far. Either the file is simply new, or `mkstemp` runs into the same obstacle and its error is reported.

That also settles a link whose destination folder is missing. If `/tmp/r.log` points to `gone/r.log` and `/tmp/gone` does not exist, the target becomes `/tmp/gone/r.log`, and `mkstemp` fails because there is no folder to hold the temporary copy. The user gets the system's message for a missing path and the link stays as it was. Today the same save succeeds by overwriting the link.

The walk needs a bound, since a loop never reaches a path that is not a link. I use 40, which is the number of links Linux follows in one lookup. The test comes after a further link has been found, so a chain of exactly 40 links still resolves and the 41st is refused. In the example with `a` and `b`, the walk alternates between the two until the bound is reached.

Reading a link has a trap of its own: `readlink` reports no error when the buffer is too small, it just truncates. A result that fills the buffer is therefore ambiguous, and I double the buffer and read again until some room is left over. A 300-character destination fills the initial 256 characters and fits on the second read, with 512. This also means that `PATH_MAX` is no longer needed here, so `<climits>` can go.

The type check has to move ahead of the resolution and look at `path` instead of `target`. `stat` follows links itself, so for a link to an existing file or folder the answer is the same. The difference matters for special links such as `/dev/stdout` on Linux when the output is a pipe. The text stored in the last link is then probably not a usable path, although `stat` still reaches the pipe. Checking `path` first keeps the "Not a regular file" refusal for that case.

The existing tests already save through a link to a file that exists and expect success, and that has to keep working. New tests should cover a relative dangling link saved from a different working folder, checking that the destination holds the bytes and that the link is still a link. A chain of two links ending in a missing file is worth having as well. A loop and a link into a missing folder should each return false, set `error` and leave the link in place. The signature of `WriteFileAtomically` does not change, so callers need no adjustment.

@@ -1,14 +1,13 @@
 /*
  * Replaces a file by writing a hidden temporary copy beside it, syncing it to disk and renaming it
  * over the target. Readers therefore see either the old content or the new content in full. A
- * symbolic link is resolved first so that the link itself survives. Any target that exists but is
- * not a regular file is refused. On failure the temporary copy is removed and error receives the
- * system's message.
+ * symbolic link is followed first, even to a file that does not exist yet, so that the link itself
+ * survives. A loop of links is refused, and so is any target that exists but is not a regular file.
+ * On failure the temporary copy is removed and error receives the system's message.
  */
 #include "ui/AtomicFileWriter.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A longer chain of symbolic links counts as a loop. Linux follows the same number in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,14 +33,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Saving through a symbolic link updates the file it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) return resolved;
+// Reads the path stored in a symbolic link. It can be relative, and its file need not exist.
+bool ReadLink(const std::string& link, std::string& destination, std::string& error) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < destination.size()) {
+            destination.resize(used);
+            return true;
+        }
+        // readlink truncates silently, so a full buffer is retried with twice the room.
+        destination.resize(destination.size() * 2);
     }
-    return path;
+}
+
+// Saving through a symbolic link updates or creates the file it points to, not the link.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // If lstat fails, the file is new or creating the temporary copy will report the reason.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination, error)) return false;
+        // A relative path in a link counts from the link's own folder, not the working folder.
+        if (destination[0] != '/') destination = FolderOf(target) + "/" + destination;
+        target = destination;
+    }
 }
 
 mode_t CurrentUmask() {
@@ -63,13 +93,16 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string target = ResolveTarget(path);
     struct stat info;
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // stat follows links itself, so this check works on the path as given.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // Renaming over a device or a pipe would replace it, not write to it.
         error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
         return false;
     }
+
+    std::string target;
+    if (!ResolveTarget(path, target, error)) return false;
 
     // The temporary copy sits in the target's folder so that rename stays on one file system, for
     // example /tmp/report.log gives /tmp/.report.log.XXXXXX.
